Interface objects rotated by whole quarter turns are placed slightly askew, so a touch exactly on an edge can miss, and a full turn is not quite upright. Multiples of 90 degrees should turn without that rounding error, while other angles stay as they are.

place_turned converts object.rotation to radians in float and passes the result to affine2::rotate, which takes its sine and cosine. A float cannot hold pi exactly, so at a quarter turn the component that should be 0 comes out as a tiny nonzero number. The resulting map is slightly skewed. Hit tests compare against the rectangle's edges without tolerance and count all four edges as inside, so even an error this small can change the answer.

Take a local rectangle at the origin, 100 by 100, with its pivot at 0,0, no offset, scale 1, an identity parent map and a rotation of 90. The cosine is now about -0.000000044, so the canvas point (50, 0), which lies on the drawn edge, maps back to a local x of about -0.0000022 and falls outside. With an exact turn, that x is 0 and the point is inside. A rotation of 360 has the same flaw: today the corner (100, 0) lands at a y of about -0.0000175, whereas an exact turn leaves it at 0.

I could give the hit test a tolerance, but that would make rectangles slightly larger at other angles too, and it would leave the drawn position askew. The error starts where degrees become a turn, so I fix it there. std::remainder brings the angle into -180 to 180 without rounding, so 270 becomes -90 and 540 becomes -180, and the four quarter turns can be written out as constants. The signs have to follow the existing convention: counter-clockwise on screen with y growing downwards, so 90 degrees sends local (100, 0) to (0, -100). Any other angle still goes through the same radian formula on the unreduced degrees, so its result does not change. A NaN rotation matches none of the comparisons and also takes that path.

Scaling still happens before the turn and the pivot is handled as before, so uneven scales are not affected. A caller will notice only that maps at multiples of 90 degrees lose their small error. A test should pin down the edge point above at 90 degrees, the corner positions at 90, -90, 180 and 270, a 360 degree turn matching an unrotated object, and an angle such as 30 keeping its present map.

@@ -8,11 +8,28 @@
 #include "platform/engine/ui/placement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "platform/engine/ui/layout.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Degrees count counter-clockwise as seen on screen; the canvas's y grows downwards. Quarter turns are
+// written out: pi is rounded in a float, so their sine or cosine would just miss 0 and a point on an
+// edge could fall outside.
+affine2 turned_by(float degrees) {
+    const float within = std::remainder(degrees, 360.0f);  // exact, -180 to 180
+    if (within == 0) return {};
+    if (within == 90) return {0, -1, 1, 0, 0, 0};
+    if (within == -90) return {0, 1, -1, 0, 0, 0};
+    if (std::abs(within) == 180) return {-1, 0, 0, -1, 0, 0};
+    return affine2::rotate(-degrees * std::numbers::pi_v<float> / 180.0f);
+}
+
+}  // namespace
 
 placement place_under(const game_object& object, const affine2& parent_to_canvas) {
     const game_object* parent = object.parent();
@@ -27,13 +44,11 @@
     const vec2 pivot{p.local.x + object.layout.pivot.x * p.local.w,
                      p.local.y + object.layout.pivot.y * p.local.h};
     const vec2 offset{object.position.x, object.position.y};
-    // Rotation counts counter-clockwise as seen on screen; the canvas's y grows downwards.
-    const float turn = -object.rotation * std::numbers::pi_v<float> / 180.0f;
     // Applied from right to left: the pivot goes to the origin, the object is scaled, then turned,
     // then put back with its offset. At scale 0.5, a width of 100 and a pivot at x = 50 take the
     // left edge from 0 to -50, -25 and finally 25. Scaling after the turn would skew an unevenly
     // scaled object.
-    const affine2 own = affine2::translate(pivot + offset) * affine2::rotate(turn) *
+    const affine2 own = affine2::translate(pivot + offset) * turned_by(object.rotation) *
                         affine2::scale(object.scale) * affine2::translate(pivot * -1.0f);
     p.to_canvas = parent_to_canvas * own;
     return p;
